The check on `m_RendererInfo` looks only at `lightmapIndex`, so a row whose scale or offset is NaN or infinite passes it. Such rows should be refused too, naming the row and column at fault, so that a bad lightmap placement is found before it reaches a renderer.

The check on `m_RendererInfo` reads `rows[i].values[0]` and nothing else. That one test is careful: a NaN index fails because it does not equal its own floor, and infinity fails the upper bound of 65535. The other four columns, `scaleX`, `scaleY`, `offsetX` and `offsetY`, travel as floats in the same row, yet the check accepts them unseen. A non-finite value there probably ends up in a renderer's `lightmapScaleOffset`, where it spoils the texture coordinates without any message that leads back to the row.

I want the new test inside the existing row loop, after the index test. The first bad row is then still the one reported, and a row with both a bad index and a bad scale still reports `lightmapIndex`. `Range` on the field does not fit: its description speaks of Int and Float fields, vectors, colours and float lists, not object records, and one range could not suit both the index and the placement columns. I also set no limits on size or sign, because negative and zero values are ordinary numbers and nothing here says which of them would be wrong. The only demand is that the value is finite.

The message needs the column's name. Writing the four names a second time inside the check would let them drift from the described columns, so I put the column list in a local `columns`, hand it to `ObjectRecords` and capture a copy in the check. Names, order and defaults stay as they are. The loop assumes a value for each column, just as the index test already assumes the first one; the bundle code probably guarantees the count, which is worth confirming.

Take a first row with the values 1, NaN, 1, 0, 0. Today the check returns true for it; afterwards it returns false with `[0].scaleX` and "must be a finite number". A row with 2.5, NaN, 1, 0, 0 gives `[0].lightmapIndex` both before and after. A test should pin down both of these, an infinite `offsetY` in a later row, and a row with a negative scale and a zero offset that still passes.

@@ -110,12 +110,14 @@
         }
         return infos;
     };
+    // Shared with the check below, which names the column at fault.
+    const std::vector<std::pair<std::string, float>> columns = {
+        {"lightmapIndex", 0}, {"scaleX", 1}, {"scaleY", 1}, {"offsetX", 0}, {"offsetY", 0}};
     engine::ComponentRegistry::Register(
         engine::Describe<PrefabLightmapData>("PrefabLightmapData")
             .ObjectRecords<engine::MeshRenderer>("m_RendererInfo", &PrefabLightmapData::m_RendererInfo, "MeshRenderer",
-                                                 {{"lightmapIndex", 0}, {"scaleX", 1}, {"scaleY", 1}, {"offsetX", 0}, {"offsetY", 0}},
-                                                 toRows, fromRows)
-            .Check([](const engine::FieldValue& v, std::string& where, std::string& why) {
+                                                 columns, toRows, fromRows)
+            .Check([columns](const engine::FieldValue& v, std::string& where, std::string& why) {
                 const auto& rows = std::get<ObjectRecordList>(v);
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     const float index = rows[i].values[0];
@@ -133,6 +135,17 @@
                         why = "must be a whole number 0 to 65535";
                         return false;
                     }
+                    // Scale and offset may be any finite number, zero and negative ones included.
+                    for (std::size_t c = 1; c < columns.size(); ++c) {
+                        if (std::isfinite(rows[i].values[c])) continue;
+                        std::string at = "[";
+                        at += std::to_string(i);
+                        at += "].";
+                        at += columns[c].first;
+                        where.swap(at);
+                        why = "must be a finite number";
+                        return false;
+                    }
                 }
                 return true;
             })
